`vantorel-replay play` exits 0 whenever the level is won, however far the taps landed from their scheduled frames. A script that wants to know whether the schedule was really played on time has to pick the `landed=` range out of the printed figures.

Add a `--within FRAMES` option to `play`. A won level must then exit 1, with a message naming the farthest tap, if any tap landed more than FRAMES frames early or late, or was not seen to land. The figures must still be printed. Reject a value that is not a whole number from 0 up, and reject the option with `unlock`. Without it, nothing changes.

At present the success path of `Play` prints one line with `play.Figures()` and the load average, adds the per-tap lines when `options.verbose` is set, and returns 0. That return does not depend on where the taps landed. A win with all taps on their own frames and a win with taps several frames late give a script the same exit status, so only the text tells them apart.

The information itself already exists. `Figures` goes through `taps_`, skips the taps whose `seenMs` is negative, and subtracts each tap's scheduled frame from `clock_.FrameAt(taps_[i].seenMs)` to find the earliest and latest offset. `EachTap` does the same subtraction for its "landed" text. What is missing is a way for the caller to say how large that offset may be, and for the tool to answer with its exit status.

I could leave the tool alone and let scripts parse `landed=`. That makes a line written for people into an interface, and it hides a case: a tap that was not seen is skipped by that range, so a script reading only the range would miss it. A limit given on the command line is the smaller contract, and it fits beside `--late-by`, whose header comment says that the figures must show the delay.

The check belongs after the play, not at the moment a tap is seen. `FrameAt` reckons a frame from the sightings on either side of the given time, and the clock can overrule its own count when the time bar shows a known frame. An offset computed early could therefore differ from the one finally printed. Judging once, after the figures are printed, uses the same settled clock as the figures do. It also means that a miss does not cut the run short, so the offsets of the later taps are still available to whoever investigates.

Since three methods now need the same subtraction, I put it in a private `Off(size_t tap)` and let `EachTap` and `Figures` call it as well. The formula is the one they use today, so their output keeps its values. The benefit is that the verdict and the printed range cannot drift apart. `Off` only makes sense for a tap that was seen, and all three callers test `seenMs` first.

A tap without a sighting needs a decision, because `EachTap` already allows for one with its "not seen" text. I count it as a failure under `--within`. The user asks for confirmation that the taps were on time, and an unseen tap cannot confirm that. The message counts those taps separately from the ones that landed too far off, because the two point to different problems. A level with no taps at all passes, because the loop finds nothing to object to.

The bound is inclusive and works in both directions: `LandedWithin` objects when `std::abs(Off(i)) > withinFrames`. With `--within 0` each tap must land in its own frame, and with `--within 1` offsets of -1, 0 and +1 are all accepted. When several taps share the largest distance, the first of them is named, since a later tap replaces `worst` only when it is strictly farther off.

Take a level won with three taps for frames 40, 90 and 120 that land at +0, +1 and +3. Today the figures contain `taps=3/3 landed=+0..+3` and the exit status is 0. With `--within 1` the same figures are printed, then standard error gets "won, but not with every tap within 1 frames of its own: 1 of 3 landed farther off, the farthest tap 3 for frame 120, landed +3" after the level name, and the exit status is 1. With `--within 3` the same run exits 0. Without the option it also exits 0, because `withinFrames` stays at -1 and the check is skipped.

Parsing needs more care than for the neighbouring options. `--late-by` goes through `std::atof`, which turns a word into 0 without complaint. For a limit, 0 is the strictest value there is, so a typing mistake would silently become a demand for perfect timing. `ParseFrames` therefore uses `std::strtol`, checks that something was read and that nothing follows it, and refuses negative values and values above `INT_MAX`. For example, `--within 2x` and `--within -1` both make `ParseOptions` return false, which leads to the usage text and status 2. I leave the looser parsing of the existing options as it is, since stricter rules there could refuse command lines that work today.

`unlock` plays no taps, so a limit on their landing means nothing there. `ParseOptions` already refuses `--taps` with `unlock` through its final condition, and I extend that condition so that `--within` is refused in the same way. The -1 default serves here too, because `ParseFrames` can never store a negative number, so a negative value always means that the option was not given.

The header comment and the usage text both have to mention the option. The header matters most, because it describes the exit status, and a won level can now end with status 1 when the user asks for this check. I also include `<cstdlib>` for `std::strtol` and the integer `std::abs`, instead of relying on another header to bring them in.

A test of this should pin down the edges: an offset equal to the limit passes, one frame more fails, and an early tap is treated like a late one. It should also check that an unseen tap fails, that the figures still reach standard output on failure, and that malformed values and `unlock --within 1` give status 2. On a real display, `--late-by` is a natural way to provoke a failure: a frame nominally lasts 50 ms at 20 frames per second, so `--late-by 150` should land taps about three frames late, provided that the level is still won with taps that late.

@@ -1,5 +1,6 @@
 // vantorel-replay unlock --game DIR [--pack NAME] --level N
-// vantorel-replay play --game DIR [--pack NAME] --level N --taps FILE [--late-by MS] [--verbose]
+// vantorel-replay play --game DIR [--pack NAME] --level N --taps FILE [--late-by MS] [--within FRAMES]
+//                 [--verbose]
 // unlock: the game in DIR, started headless, unlocks level N of the pack as if
 // the levels before it had been won, and saves that as it saves any progress.
 // play: with the real program running from DIR in a window on the X display,
@@ -9,12 +10,15 @@
 // the time bar moves. It must end on the level summary. Prints one line of
 // figures and exits 0 when the level is won; else says why and exits 1.
 // --late-by plays a slow hand, each tap MS after its moment: the figures
-// must show it. --verbose adds a line a tap: when it was sent and where it
-// landed.
+// must show it. --within asks for more than the win: when a tap landed more
+// than FRAMES frames before or after its own, or was not seen to land, the
+// figures are printed all the same, but then it says so and exits 1.
+// --verbose adds a line a tap: when it was sent and where it landed.
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +54,19 @@
     std::string command, game, tapsFile;
     Choice choice{"", 0};
     double lateByMs = 0;
+    int withinFrames = -1;   // how far from its own frame a tap may land; -1 when not asked
     bool verbose = false;
 };
+
+// A whole number from 0 up with nothing after it: a slip of the keyboard must
+// not pass for 0, the strictest limit.
+bool ParseFrames(const std::string &text, int *frames) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *frames = int(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options *options) {
     if (argc < 2) return false;
@@ -70,11 +85,12 @@
         else if (name == "--level") options->choice.level = std::atoi(value.c_str());
         else if (name == "--taps") options->tapsFile = value;
         else if (name == "--late-by") options->lateByMs = std::atof(value.c_str());
+        else if (name == "--within" && ParseFrames(value, &options->withinFrames)) continue;
         else return false;
     }
     const bool play = options->command == "play";
     return (play || options->command == "unlock") && !options->game.empty() && options->choice.level > 0 &&
-           play == !options->tapsFile.empty();
+           play == !options->tapsFile.empty() && (play || options->withinFrames < 0);
 }
 
 int Failure(const std::string &message) {
@@ -177,7 +193,7 @@
             if (taps_[i].seenMs < 0) {
                 lines += "not seen\n";
             } else {
-                std::snprintf(line, sizeof line, "landed %+d\n", clock_.FrameAt(taps_[i].seenMs) - tap.frame);
+                std::snprintf(line, sizeof line, "landed %+d\n", Off(i));
                 lines += line;
             }
         }
@@ -191,7 +207,7 @@
         for (size_t i = 0; i < taps_.size(); i++) {
             if (taps_[i].seenMs < 0) continue;
             seen++;
-            const int off = clock_.FrameAt(taps_[i].seenMs) - rehearsal_.taps[i].tap.frame;
+            const int off = Off(i);
             latest = std::max(latest, off);
             earliest = std::min(earliest, off);
             slowestSend = std::max(slowestSend, taps_[i].sentMs - taps_[i].aimedMs);
@@ -209,7 +225,39 @@
         return line;
     }
 
+    // Whether every tap was seen to land, and at most withinFrames frames from
+    // its own. To be asked once the play is over, when the clock is settled.
+    // Else the message counts the taps that failed and names the farthest.
+    bool LandedWithin(int withinFrames, std::string *error) const {
+        size_t unseen = 0, astray = 0, worst = 0;
+        for (size_t i = 0; i < taps_.size(); i++) {
+            if (taps_[i].seenMs < 0) {
+                unseen++;
+            } else if (std::abs(Off(i)) > withinFrames) {
+                if (astray == 0 || std::abs(Off(i)) > std::abs(Off(worst))) worst = i;
+                astray++;
+            }
+        }
+        if (unseen == 0 && astray == 0) return true;
+        *error = "won, but not with every tap within " + std::to_string(withinFrames) + " frames of its own:";
+        if (astray > 0) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          " %zu of %zu landed farther off, the farthest tap %zu for frame %d, landed %+d", astray,
+                          taps_.size(), worst + 1, rehearsal_.taps[worst].tap.frame, Off(worst));
+            *error += line;
+        }
+        if (unseen > 0)
+            *error += (astray > 0 ? "; " : " ") + std::to_string(unseen) + " of " + std::to_string(taps_.size()) +
+                      " not seen to land";
+        return false;
+    }
+
 private:
+    // How many frames after its own a tap landed, negative when before; only
+    // for a tap that was seen.
+    int Off(size_t tap) const { return clock_.FrameAt(taps_[tap].seenMs) - rehearsal_.taps[tap].tap.frame; }
+
     // Frames never come early: a little ahead is the first sighting's own delay.
     double Behind(int frame) const { return std::max(0.0, clock_.Behind(frame, lastMoveMs_)); }
 
@@ -385,6 +433,8 @@
     }
     std::printf("%s: won %s load=%.2f\n%s", rehearsal.levelName.c_str(), play.Figures().c_str(), LoadAverage(),
                 options.verbose ? play.EachTap().c_str() : "");
+    if (options.withinFrames >= 0 && !play.LandedWithin(options.withinFrames, &error))
+        return Failure(rehearsal.levelName + ": " + error);
     return 0;
 }
 
@@ -396,7 +446,7 @@
         std::fprintf(stderr,
                      "usage: vantorel-replay unlock --game DIR [--pack NAME] --level N\n"
                      "       vantorel-replay play --game DIR [--pack NAME] --level N --taps FILE [--late-by MS] "
-                     "[--verbose]\n");
+                     "[--within FRAMES] [--verbose]\n");
         return 2;
     }
     if (options.command == "unlock") {
